The round-trip tests hand text to Encryptor in pieces of at most 10007 bytes and read it back from Decryptor at most 30000 bytes at a time. Both sizes are well below a 64 KiB chunk, so no single call ever covers a whole chunk. A mistake that shows only when a call is about as long as a chunk, or longer, would pass unnoticed. Cover such calls on the writing and the reading side separately, for a text that ends on a full chunk and one that ends on a short one. Existing tests should keep their present piece sizes.

encryptTo walks through the text in steps of 10007 bytes and passes each step to one Encryptor::write call. readWhole does the same in the other direction and asks Decryptor::read for at most 30000 bytes per call. Both numbers are literals inside the loops, so a test that goes through these helpers can choose the text but not the size of the calls.

chunkSize is 64 * 1024, that is 65536 bytes, so both literals are smaller than one chunk. A write of 10007 bytes can cross at most one chunk boundary, and so can a read of 30000 bytes. Code that takes a long buffer probably has to loop over several chunks inside one call, and that loop is not exercised by pieces this small. The header promises no upper limit for either call, so a caller may well pass a large buffer.

The natural way in is a further defaulted parameter on each helper, with 10007 and 30000 as the defaults. Existing calls then run exactly as they do today. In encryptTo the parameter has to come after workFactor, because a call that already passes a work factor as the fourth argument must keep its meaning. Replacing the literals with larger ones would be shorter, but it would trade one kind of coverage for another: the uneven small pieces reach chunk boundaries at odd places, and that is worth keeping. Writing new open, write and close sequences in the tests would duplicate what the helpers already do with the descriptor.

The piece sizes should sit where an off-by-one would show: chunkSize - 1, chunkSize and chunkSize + 1. To these I add 2 * chunkSize + 3, which touches three chunks when it starts at offset 0 and the text is long enough, and 4 * chunkSize, which is longer than the texts I have in mind. The std::min in each loop cuts that last size down to the text, so the whole text goes through in one write, or is asked for in one read.

Two text lengths matter. A text of 2 * chunkSize ends exactly with a full chunk, so the Encryptor cannot know during the write that this chunk is the last one; finish has to settle that. A text of 3 * chunkSize + 5 ends with a chunk of five bytes. For the longer text, 196613 bytes, the present loop makes 20 write calls, the last one shorter. With a piece of 65536 it makes four calls, three of a full chunk and one of 5 bytes, and with 262144 it makes a single call of 196613 bytes.

On the reading side, the same text today takes seven calls if each read fills what it is asked for. With a piece of 131075 bytes it takes two under the same condition, of 131075 and 65538 bytes. The header says only that read fills up to the given size, so I do not want to demand a full read from a large call. The loop in readWhole already advances by the number of bytes it got, so shorter reads are accepted as long as the text comes out right.

I prefer two tests to one that varies both sizes together. The writing test varies the write piece and reads back with the default, while the reading test seals the file once per text with the default and varies only the read piece. A failure then points to the side at fault, and the message should carry the text size and the piece size. Each opening derives a key again, but the quick work factor keeps that cheap.

Very small pieces stay out of the list. If the Decryptor decrypts a whole chunk for each call, reading byte by byte could become slow, and such calls say nothing about long buffers. The comment about uneven pieces has to change too, since it will describe only the default size.

@@ -37,18 +37,21 @@
 // For an empty text the loop writes nothing and finish alone completes the file. It has to follow
 // the last write and come before the close, as it seals the last chunk.
 void encryptTo(const fs::path& file, std::string_view plain, std::string_view passphrase,
-               int workFactor = quick) {
+               int workFactor = quick, std::size_t pieceSize = 10007) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   Encryptor encryptor(fd, passphrase, workFactor);
-  // Uneven pieces cross the chunk boundaries at odd places.
-  for (std::size_t at = 0; at < plain.size(); at += 10007)
-    encryptor.write(plain.data() + at, std::min<std::size_t>(10007, plain.size() - at));
+  // Each call passes at most pieceSize bytes. The uneven default crosses the chunk boundaries at
+  // odd places.
+  for (std::size_t at = 0; at < plain.size(); at += pieceSize)
+    encryptor.write(plain.data() + at, std::min(pieceSize, plain.size() - at));
   encryptor.finish();
   ::close(fd);
 }
 
-std::string readWhole(const fs::path& file, std::string_view passphrase) {
+// Each call to the Decryptor asks for at most pieceSize bytes.
+std::string readWhole(const fs::path& file, std::string_view passphrase,
+                      std::size_t pieceSize = 30000) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   std::string out;
@@ -58,7 +61,7 @@
     std::size_t at = 0;
     while (at < out.size()) {
       const std::size_t got =
-          decryptor.read(at, out.data() + at, std::min<std::size_t>(30000, out.size() - at));
+          decryptor.read(at, out.data() + at, std::min(pieceSize, out.size() - at));
       // A read that gives nothing before the end would otherwise loop for good; the rest of the
       // text stays zero and the comparison fails.
       if (got == 0) break;
@@ -89,6 +92,34 @@
     encryptTo(temp / "f.age", plain, "pässwörd");
     EXPECT_EQ(readWhole(temp / "f.age", "pässwörd"), plain) << size;
     EXPECT_TRUE(looksEncrypted(fileText(temp / "f.age")));
+  }
+}
+
+// Pieces around the size of a chunk, one longer than two chunks, and one longer than either text
+// below, so that a single call carries the whole text.
+constexpr std::size_t largePieces[] = {chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize + 3,
+                                       4 * chunkSize};
+// The first text ends with a full chunk, the second with a short one.
+constexpr std::size_t largePieceTexts[] = {2 * chunkSize, 3 * chunkSize + 5};
+
+TEST(AgeFormat, WritesAsLongAsChunksKeepTheText) {
+  TempFolder temp;
+  for (std::size_t size : largePieceTexts) {
+    const std::string plain = pattern(size);
+    for (std::size_t piece : largePieces) {
+      encryptTo(temp / "f.age", plain, "pw", quick, piece);
+      EXPECT_EQ(readWhole(temp / "f.age", "pw"), plain) << size << " written by " << piece;
+    }
+  }
+}
+
+TEST(AgeFormat, ReadsAsLongAsChunksKeepTheText) {
+  TempFolder temp;
+  for (std::size_t size : largePieceTexts) {
+    const std::string plain = pattern(size);
+    encryptTo(temp / "f.age", plain, "pw");
+    for (std::size_t piece : largePieces)
+      EXPECT_EQ(readWhole(temp / "f.age", "pw", piece), plain) << size << " read by " << piece;
   }
 }
 
